BuildPluginParameters builds the whole host table in one long function. It sets up the values for every part of the table at the top, and only comments record where each part starts and that the total must match kPluginParameterCount. A miscounted part silently shifts later positions, and stored automation then addresses the wrong parameters.

Please organise the construction by the table's four parts, each with its own setup. A part whose entry count is off should stop a debug build, and declared sizes that disagree with kPluginParameterCount should stop compilation. Ids, order, ranges, defaults and texts must stay as they are.

BuildPluginParameters does three jobs in one body. It looks up four prototypes, derives most of the pointers and constraints that the table needs, and then appends all entries in host order. The derived values for the pads, the glide and the song sit together at the top, a long way from the loops and calls that use them. For example, the glide curve is computed before the first entry, although only one of the last five entries needs it.

The positions are the delicate part. The comment above the function does the arithmetic in prose: 13 leading entries, then 32 * 3, then 32 * 4, then five, ending at 241. The comment at the reserve call says the constant must match the number of entries. Neither statement is code. The reserve call only sizes the vector, so if the count is wrong, the vector grows or stays shorter and the function returns normally.

Suppose somebody adds a fourteenth entry after the auto-set mode. Under the present lines, pad 0's key shift moves from position 13 to 14, everything after it moves by one as well, and the list has 243 entries. The function itself raises no objection, even though the comment warns that stored automation would then address the wrong parameters.

I want that arithmetic to be something the compiler and a debug build check. The natural units are the four parts that the comment already describes: the song and palette entries, the first pad loop, the second pad loop, and the voice entries. Each part becomes a function that receives the ListBuilder and only the prototypes it reads. The two pad functions take just the slice, which also shows that they depend on nothing else.

The sizes become constants: 13, three per pad, four per pad, and five. The starts of the later sections are computed from them as 13, 109 and 237. A static_assert then requires the last start plus five to equal kPluginParameterCount, which is 242. I take the pad count from model::SlicePalette::kPadCount, which is 32, instead of repeating the literal in both loops. If the model's pad count ever changed, the static_assert would fail before a renumbered table could be built.

The static_assert only compares declared sizes, so it cannot notice an entry that was added without changing a constant. For that I need a runtime check, so ListBuilder gets a small Position method that reports how many entries the list holds. BuildPluginParameters asserts after each section that the position equals the start of the next one, and after the last section that it equals the published count.

With the extra song entry from before, the new code behaves differently. If kSongSectionSize stays at 13, the first assert compares 14 with 13 and stops a debug build right after the section at fault. If the author raises the size to 14 but forgets the published count, the sum is 14 + 96 + 128 + 5 = 243, and the static_assert refuses to compile. Only a change that updates both numbers gets through, and that is a deliberate renumbering.

I considered one check of the final size and nothing more. It would be shorter, but it could not say which part is wrong, and it would miss an entry moved from one section to another, because the total stays the same. A check at each boundary catches both. I also considered a static array of descriptors, but the ranges and defaults come from prototypes at run time and the BPM converters hold a shared pointer, so every descriptor would need callbacks and the result would be harder to read than the calls.

I use assert and not an exception because a wrong count is a programming mistake, not something a user or a model can cause. A plug-in that refused to load in a release build would be worse than one whose mistake is caught during development. This means that a release build with NDEBUG does not check the boundaries, while the static_assert holds in every build. The start constants also feed the static_assert, so they do not become unused when the asserts disappear.

There is a limit I accept. Swapping two entries inside one section leaves all sizes equal, so neither check sees it. That still needs a test that compares ids in order, and the test that already builds this list is probably the right place for one. The comment on the section constants therefore says that entry order fixes positions too.

Missing prototypes must behave as they do now. Each section still tests its parent before taking a member's address, and passes a null pointer on to RangeOf, ConstraintOf and DefaultOf. With no slice prototype, the attack entry has today a range of 0 to 10 on the cubic curve and a default of 0. In the new section the attack pointer is null, ConstraintOf gets the same 0.0, 10.0 and CUBIC, and DefaultOf gets the same 0, so the entry is identical. Naming the attack, release and reverse pointers once also removes the repeated inline null tests in that loop.

Ownership needs a short check. The song section takes the bounds by const reference to the shared pointer, and BpmText and BpmValue receive it just as before, so they keep their own share after the function returns. The ListBuilder refers to the list local to BuildPluginParameters, which outlives all four calls. The signature of BuildPluginParameters stays the same, so HostParameters-style callers that pass the factory and the bounds need no change.

The comments have to move with the code. The explanation of the overall order belongs with the section sizes and the function that calls the sections, and the pad formulas belong above the two pad functions. The remark about keeping the pad loops apart matters most, because with one function per loop it is tempting to merge them. The introduction at the top of the file should also mention the sections, since the appending no longer happens directly in BuildPluginParameters.

A test should pin the boundaries from outside: a list of 242 entries, PAD_0_KEY_SHIFT at 13, PAD_0_LEVEL at 109, PAD_31_REVERSE at 236, VOICE_MODE at 237 and VELOCITY_SENSITIVE at 241. These positions hold for the present code as well, so such a test would show that the reorganisation leaves the order alone. Building once from an empty factory would also cover the null paths in every section.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of parameters the host sees and keeps the tempo bounds that one of them
- * displays. BuildPluginParameters looks up four model prototypes, turns their constraints and
- * defaults into ranges, and appends definitions through ListBuilder in an order that is itself
- * part of the result. ParameterListJson writes such a table out as text. SourceSongBpmFollower
+ * displays. BuildPluginParameters looks up four model prototypes and hands them to one function
+ * per section of the table. Each section turns constraints and defaults into ranges and appends
+ * its definitions through ListBuilder; the order of the sections, and of the entries within them,
+ * is itself part of the result, and the section sizes are checked against the published count.
+ * ParameterListJson writes such a table out as text. SourceSongBpmFollower
  * works apart from the table: it updates a bounds object from the live song, and the BPM
  * converters read that same object through a shared pointer, so displayed tempos can change
  * without the table being rebuilt.
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,9 @@
  public:
   explicit ListBuilder(PluginParameterDefinitions& list) : list_(list) {}
 
+  // The position that the next added entry will take.
+  int Position() const { return static_cast<int>(list_.size()); }
+
   void Add(std::string id, std::string name, std::string label, ParameterRange range,
            float defaultValue, ValueToText valueToText, TextToValue textToValue) {
     PluginParameterDefinition definition;
@@ -116,18 +122,27 @@
   PluginParameterDefinitions& list_;
 };
 
-}  // namespace
-
-// Positions follow from the order of the calls below: 13 leading entries take 0 to 12, the first
-// pad loop adds 32 * 3 = 96 (13 to 108), the second 32 * 4 = 128 (109 to 236), and the last five
-// end at 241. Inserting or moving an entry shifts all that follow it, and stored automation would
-// then address the wrong parameters.
-PluginParameterDefinitions BuildPluginParameters(
-    const data::DataGroupFactory& factory, std::shared_ptr<const SourceSongBpmBounds> bpmBounds) {
-  const auto* project = Prototype<model::Project>(factory, "project");
-  const auto* song = Prototype<model::SourceSong>(factory, "sourceSong");
-  const auto* palette = Prototype<model::SlicePalette>(factory, "slicePalette");
-  const auto* slice = Prototype<model::Slice>(factory, "slice");
+// The sizes of the table's four sections, in table order. Together with the order of the entries
+// inside a section they fix every position, so a section that gains or loses an entry needs its
+// size changed here and kPluginParameterCount changed with it.
+constexpr int kPads = static_cast<int>(model::SlicePalette::kPadCount);
+constexpr int kSongSectionSize = 13;
+constexpr int kToneEntriesPerPad = 3;
+constexpr int kEnvelopeEntriesPerPad = 4;
+constexpr int kVoiceSectionSize = 5;
+
+// Where the sections after the first one start: 13, 109 and 237.
+constexpr int kPadToneStart = kSongSectionSize;
+constexpr int kPadEnvelopeStart = kPadToneStart + kPads * kToneEntriesPerPad;
+constexpr int kVoiceStart = kPadEnvelopeStart + kPads * kEnvelopeEntriesPerPad;
+static_assert(kVoiceStart + kVoiceSectionSize == kPluginParameterCount,
+              "the section sizes must add up to the published parameter count");
+
+// Positions 0 to 12: the source song's playback, the slicer buttons and the auto-set mode.
+void AddSongSection(ListBuilder& add, const model::SourceSong* song,
+                    const model::SlicePalette* palette,
+                    const std::shared_ptr<const SourceSongBpmBounds>& bpmBounds) {
+  namespace id = parameter_id;
 
   std::vector<std::string> modeNames;
   if (palette != nullptr) {
@@ -145,30 +160,9 @@
   // The parent is tested before a member's address is taken, since forming that address from a
   // null parent is undefined. The null then passes on to the helpers, which pick their fallbacks.
   const auto* songKey = (song != nullptr ? &song->keySemitoneOffset : nullptr);
-  const auto* songCents = (song != nullptr ? &song->keyCentOffset : nullptr);
-  const auto* glide = (song != nullptr ? &song->glideDuration : nullptr);
-  const auto* sliceKey = (slice != nullptr ? &slice->keySemitoneOffset : nullptr);
-  const auto* sliceSpeed = (slice != nullptr ? &slice->playbackSpeed : nullptr);
-  const auto* sliceLevel = (slice != nullptr ? &slice->level : nullptr);
-  const data::DataConstraint<double> filter =
-      ConstraintOf((slice != nullptr ? &slice->filterFrequency : nullptr), 80.0, 17000.0,
-                   data::NormalisationCurve::LOGARITHMIC);
-  const data::DataConstraint<double> attack = ConstraintOf(
-      (slice != nullptr ? &slice->attack : nullptr), 0.0, 10.0, data::NormalisationCurve::CUBIC);
-  const data::DataConstraint<double> release = ConstraintOf(
-      (slice != nullptr ? &slice->release : nullptr), 0.0, 10.0, data::NormalisationCurve::CUBIC);
-  const data::DataConstraint<double> glideCurve =
-      ConstraintOf(glide, 0.0, 5.0, data::NormalisationCurve::CUBIC);
   // Serves only to place the default tempo; the BPM converters work from bpmBounds instead.
   const data::DataConstraint<double> fixedBpm(SourceSongBpmBounds::kFixedMinimum,
                                               SourceSongBpmBounds::kFixedMaximum);
-
-  PluginParameterDefinitions list;
-  // Must match the number of entries added below, so a change to the table means changing the
-  // constant as well.
-  list.reserve(kPluginParameterCount);
-  ListBuilder add(list);
-  namespace id = parameter_id;
 
   add.AddBlank(id::kPlaySourceSong, "Source Song Play", 1);
   add.AddChoice(id::kPlayMode, "Play Mode",
@@ -195,9 +189,18 @@
   // on the last name.
   add.Add(id::kAutoSetMode, "Auto Set Mode", "", ParameterRange(0, lastMode, 1), modeDefault,
           AutoSetModeText(modeNames), AutoSetModeValue(modeNames));
-
-  // Pad p takes positions 13 + 3p to 15 + 3p: pad 0 has 13 to 15, pad 31 has 106 to 108.
-  for (int pad = 0; pad < 32; ++pad) {
+}
+
+// Positions 13 to 108: key shift, stretch and filter of every pad. Pad p takes 13 + 3p to 15 + 3p,
+// so pad 0 has 13 to 15 and pad 31 has 106 to 108.
+void AddPadToneSection(ListBuilder& add, const model::Slice* slice) {
+  const auto* sliceKey = (slice != nullptr ? &slice->keySemitoneOffset : nullptr);
+  const auto* sliceSpeed = (slice != nullptr ? &slice->playbackSpeed : nullptr);
+  const auto* sliceFilter = (slice != nullptr ? &slice->filterFrequency : nullptr);
+  const data::DataConstraint<double> filter =
+      ConstraintOf(sliceFilter, 80.0, 17000.0, data::NormalisationCurve::LOGARITHMIC);
+
+  for (int pad = 0; pad < kPads; ++pad) {
     add.Add(MakePadKeyShiftParameterId(pad), MakePadParameterName("Key Shift", pad), "st",
             RangeOf(sliceKey, -24, 24, 1), DefaultOf(sliceKey, 0), IntegerText(), NumberValue());
     add.Add(MakePadStretchParameterId(pad), MakePadParameterName("Stretch", pad), "%",
@@ -208,9 +211,22 @@
     add.Add(MakePadFilterParameterId(pad), MakePadParameterName("Filter", pad), "Hz",
             ParameterRange(0, 1), 0.5f, ModelCurveText(filter), ModelCurveValue(filter));
   }
-  // A loop of its own, because these entries follow the first three of all 32 pads. Pad p starts
-  // at 109 + 4p; merging the loops would renumber nearly the whole table.
-  for (int pad = 0; pad < 32; ++pad) {
+}
+
+// Positions 109 to 236: level, attack, release and reverse of every pad. A section of its own,
+// because these entries follow the first three of all 32 pads. Pad p starts at 109 + 4p; merging
+// the two pad loops would renumber nearly the whole table.
+void AddPadEnvelopeSection(ListBuilder& add, const model::Slice* slice) {
+  const auto* sliceLevel = (slice != nullptr ? &slice->level : nullptr);
+  const auto* sliceAttack = (slice != nullptr ? &slice->attack : nullptr);
+  const auto* sliceRelease = (slice != nullptr ? &slice->release : nullptr);
+  const auto* sliceReverse = (slice != nullptr ? &slice->reverse : nullptr);
+  const data::DataConstraint<double> attack =
+      ConstraintOf(sliceAttack, 0.0, 10.0, data::NormalisationCurve::CUBIC);
+  const data::DataConstraint<double> release =
+      ConstraintOf(sliceRelease, 0.0, 10.0, data::NormalisationCurve::CUBIC);
+
+  for (int pad = 0; pad < kPads; ++pad) {
     // The empty braces leave the text parser unset, as they do for attack, release and glide
     // duration, so users of a definition must allow for that.
     add.Add(MakePadLevelParameterId(pad), MakePadParameterName("Level", pad), "dB",
@@ -218,14 +234,23 @@
     // The curve is inside the range, so the default is given in the model's units and not as a
     // position.
     add.Add(MakePadAttackParameterId(pad), MakePadParameterName("Attack", pad), "",
-            CurvedRange(attack), DefaultOf((slice != nullptr ? &slice->attack : nullptr), 0),
-            TimeText(false), {});
+            CurvedRange(attack), DefaultOf(sliceAttack, 0), TimeText(false), {});
     add.Add(MakePadReleaseParameterId(pad), MakePadParameterName("Release", pad), "",
-            CurvedRange(release), DefaultOf((slice != nullptr ? &slice->release : nullptr), 0),
-            TimeText(true), {});
+            CurvedRange(release), DefaultOf(sliceRelease, 0), TimeText(true), {});
     add.AddChoice(MakePadReverseParameterId(pad), MakePadParameterName("Reverse", pad),
-                  DefaultOf((slice != nullptr ? &slice->reverse : nullptr), 0), kOn, kOff);
-  }
+                  DefaultOf(sliceReverse, 0), kOn, kOff);
+  }
+}
+
+// Positions 237 to 241: voice mode, detune, the two glide parameters and velocity.
+void AddVoiceSection(ListBuilder& add, const model::Project* project,
+                     const model::SourceSong* song, const model::SlicePalette* palette) {
+  namespace id = parameter_id;
+
+  const auto* songCents = (song != nullptr ? &song->keyCentOffset : nullptr);
+  const auto* glide = (song != nullptr ? &song->glideDuration : nullptr);
+  const data::DataConstraint<double> glideCurve =
+      ConstraintOf(glide, 0.0, 5.0, data::NormalisationCurve::CUBIC);
 
   add.AddChoice(id::kVoiceMode, "Voice Mode",
                 DefaultOf((palette != nullptr ? &palette->polyphonicMode : nullptr), 0), kPoly,
@@ -241,6 +266,33 @@
   add.AddChoice(id::kVelocitySensitive, "Velocity",
                 DefaultOf((project != nullptr ? &project->velocitySensitive : nullptr), 0), kOn,
                 kOff);
+}
+
+}  // namespace
+
+// The order of the four calls is the order of the table. Inserting or moving an entry shifts all
+// that follow it, and stored automation would then address the wrong parameters. The asserts stop
+// a debug build at the first section whose entries do not match its declared size; they cannot see
+// two entries swapped within one section.
+PluginParameterDefinitions BuildPluginParameters(
+    const data::DataGroupFactory& factory, std::shared_ptr<const SourceSongBpmBounds> bpmBounds) {
+  const auto* project = Prototype<model::Project>(factory, "project");
+  const auto* song = Prototype<model::SourceSong>(factory, "sourceSong");
+  const auto* palette = Prototype<model::SlicePalette>(factory, "slicePalette");
+  const auto* slice = Prototype<model::Slice>(factory, "slice");
+
+  PluginParameterDefinitions list;
+  list.reserve(kPluginParameterCount);
+  ListBuilder add(list);
+
+  AddSongSection(add, song, palette, bpmBounds);
+  assert(add.Position() == kPadToneStart);
+  AddPadToneSection(add, slice);
+  assert(add.Position() == kPadEnvelopeStart);
+  AddPadEnvelopeSection(add, slice);
+  assert(add.Position() == kVoiceStart);
+  AddVoiceSection(add, project, song, palette);
+  assert(add.Position() == kPluginParameterCount);
   return list;
 }
 
